While the wrong answers of a finished test are reviewed, the learner hears the word and sees a marker, but nothing on the screen says how many wrong answers there are, which of them this one is, or how the word is written. Please have the topic page's window title show this while a review box is open, after the page's usual title, for example "Kitchen - Wrong answer 1 of 3: a spoon". An item without a word gets just the count. Repeat keeps the same count, and the usual title returns once a box has been answered.

In its present form, `reviewShow()` gives the learner very little to go on. It plays the recording that the rules name for `page_.ReviewItem`, enables or disables `Command1`, places the `TestNextForm` box and shows it modally. The only hint about progress is whether "Next" is enabled, and that merely separates the last wrong answer from all the earlier ones. The word itself is spoken but not written, although spelling is part of what a learner would want from a review.

The data is already at hand. `reviewWrong_` holds the number of wrong answers and `reviewDone_` the number reviewed so far, so the box about to open is number `reviewDone_ + 1`. The present test for "Next" uses exactly that expression. The page offers `wordOf()`, which gives the word of an item by the settings, or nothing when there is none. What is missing is only a place to show these values.

I choose the page's window title for that. The review box has three buttons and a frame but no text label, and adding one would change a layout that belongs to another class. The box's own title is doubtful, because some form styles carry no caption text, and I would have to check which style this box uses. The page's floating label is a poor fit too: it would need a position clear of both the box and the item being pointed at, and that differs from topic to topic. A title needs no position and covers nothing in the scene.

The main risk with a borrowed title is failing to give it back. I could set it once when the review starts and restore it when the review finishes, but then the old title would have to be remembered between steps, and this class has no member for it. Adding one means changing the header for the sake of a single string. So I let each box take care of its own title: `reviewShow()` reads `page_.caption()`, sets the longer text, and hands the saved title to the callback that runs when the box returns. The callback restores the title first and only then calls `reviewReturned()`.

That order matters. `reviewReturned()` can open the next box before it comes back, and "Repeat" does so directly through `reviewShow()`. If the title were restored afterwards, the next `reviewShow()` would read an already extended title and add a second suffix to it, and the late restore would then wipe the title of a box that is still open. With the restore first, every call to `reviewShow()` starts from the page's own title, and no path through "Next", "Repeat" or "End" can skip the restore.

The callback also has to respect the lifetime rule used for modal boxes here, which is that a box returning after this activity is destroyed must do nothing. The existing `onReturn()` helper takes only a member function, so it has no room for the saved title. I therefore capture a weak pointer to `alive_` in the new callback and return at once if it cannot be locked. The page is touched only after that check, which is as necessary for `setCaption()` as it is for the step itself. Capturing the weak pointer rather than `alive_` keeps the check meaningful.

Take a page titled "Kitchen", three wrong answers, and "a spoon" as the first of them. Today `reviewDone_` is 0, the test `0 + 1 < 3` enables "Next", and the title stays "Kitchen". With the change, `number` is 1, "Next" is enabled by `1 < 3`, and the title reads "Kitchen - Wrong answer 1 of 3: a spoon". If the learner chooses "Repeat", `reviewDone_` is still 0, so the same text is built again. For the third wrong answer `number` is 3, `3 < 3` disables "Next", and the title says "3 of 3".

Two edge cases concern the text itself. An item may have no word, and then the title has to stop after the count instead of ending in a dangling colon. I trim the word before testing it, so a word made of blanks counts as no word. A page with an empty title should not get a leading dash either, so the separator is written only after a title that has text. Both cases are easiest to read in a small file-local function that takes plain values and knows nothing about the page.

Using one `number` for both the button and the title is a small gain, since the two cannot disagree. The result of the "Next" test is unchanged, as are the sound, the placement of the box and the meaning of the three dialog results. The comment on "Repeat" should mention that the title names the same answer again, because that follows from the same early return.

A test should finish a Test with at least two wrong answers, ask for the review, and check the page's caption while the first box is open. It should then choose "Repeat" and expect the same caption, choose "Next" and expect the second number with exactly one suffix, and choose "End" and expect the caption from before the review. An item without a word deserves its own check. Code that compares the page's caption during a review would notice the difference, but that is probably rare, and the caption outside the review boxes is what it was.

@@ -4,9 +4,14 @@
  * each modal box hands control back through a callback that reads the shared DialogResult. The
  * question order, results and score sit in the shared ActivityState, while the review's position
  * is kept here. The review depends on the results of the finished test, so start() must have run
- * first.
+ * first. While a review box is open, the page's window title also tells which wrong answer it is
+ * about; the page gets its own title back as soon as the box returns.
  */
 #include "engine/TestActivity.h"
+
+#include <QString>
+#include <memory>
+#include <optional>
 
 #include "engine/ActivityDialogs.h"
 #include "engine/ItemPool.h"
@@ -15,6 +20,25 @@
 #include "engine/TopicPage.h"
 
 namespace tam {
+
+namespace {
+
+// The page's window title while a review box is open: the page's own title, the place of the
+// answer among the wrong ones (counted from 1) and the item's word. The first of three wrong
+// answers on a page "Kitchen" gives "Kitchen - Wrong answer 1 of 3: a spoon".
+QString reviewTitle(const QString& pageTitle, int number, int wrong,
+                    const std::optional<QString>& word) {
+    QString title = pageTitle;
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += QStringLiteral("Wrong answer ") + QString::number(number) + QStringLiteral(" of ") +
+             QString::number(wrong);
+    // An item without a word leaves the title at the count, with no colon after it.
+    const QString written = word.value_or(QString()).trimmed();
+    if (!written.isEmpty()) title += QStringLiteral(": ") + written;
+    return title;
+}
+
+}  // namespace
 
 TestActivity::TestActivity(TopicPage& page) : page_(page) {
     page_.TimerWait2->setHandler([this] { TimerWait2Timer(); });
@@ -158,18 +182,31 @@
     a.SoundName = page_.rules().reviewSound(page_, page_.ReviewItem);
     page_.PlaySound(a.SoundName);
     TestNextForm& f = page_.context().dialogs.testNextForm();
+    // The place of this wrong answer among all the wrong ones, counted from 1.
+    const int number = reviewDone_ + 1;
     // "Next" is offered only while another wrong answer remains. With two wrong, the first box
     // tests 1 < 2 and enables it, the second tests 2 < 2 and disables it.
-    f.Command1->setEnabled(reviewDone_ + 1 < reviewWrong_);
+    f.Command1->setEnabled(number < reviewWrong_);
     f.setLeft(page_.dialogLeft(ActivityDialog::TestNextForm, page_.ReviewItem, f.width()));
     f.setTop(page_.dialogTop(ActivityDialog::TestNextForm, page_.ReviewItem));
-    f.showModal(onReturn(&TestActivity::reviewReturned));
+    const QString pageTitle = page_.caption();
+    page_.setCaption(
+        reviewTitle(pageTitle, number, reviewWrong_, page_.wordOf(page_.ReviewItem)));
+    // The title goes back before the step runs, since reviewReturned() may open the next box,
+    // which has to start from the page's own title. The weak pointer guards the page here as it
+    // does in onReturn(), which has no room for the saved title.
+    f.showModal([this, pageTitle, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.lock()) return;
+        page_.setCaption(pageTitle);
+        reviewReturned();
+    });
 }
 
 void TestActivity::reviewReturned() {
     const int result = page_.shared().run.DialogResult;
     // "Repeat" plays the sound and opens the box again for the same item. It returns before the
-    // cleanup below, so the marker goes on flashing and reviewDone_ does not advance.
+    // cleanup below, so the marker goes on flashing and reviewDone_ does not advance; the window
+    // title therefore names the same wrong answer again.
     if (result == 2) {
         reviewShow();
         return;
